The mailbox tests claim that what a message owns is freed exactly once, but they count live payloads only after the mailbox is destroyed. Destruction frees leftovers anyway, so a Clear or a restart that discarded nothing would still pass. The recording mailbox also logs a stop that carries a message, or a message that is missing, as a normal stop, and the payload cases never check that the expected messages were handled. The tests should pin which payloads are freed and when, including for skipped kinds and a Clear during handling, and should expose malformed deliveries.

The payload test promises in its name that what a message owns is freed exactly once, whether handled or discarded. Its only evidence is `sPayload::live`, read before the mailbox is constructed and again after it has gone out of scope. That comparison proves that nothing is left at the very end, but it says nothing about which operation did the freeing.

The case named "cleared" shows the problem best. It stops the mailbox, posts 10 with a payload and calls `Clear`. Suppose `Clear` did nothing at all. Payload 10 would sit in the queue until the box is destroyed, the destructor would free it, and `live` would return to `before`. The case would pass although the behaviour it is named after is broken.

The case "restarted over stale messages" has a milder form of the same gap. If `Start` kept 10 in the queue and the worker handled it, the loop over `box.Log()` would notice, because 10 is neither below 10 nor equal to 12. The loop does not notice the opposite failure, though. A restarted worker that never handled 12 leaves a log without 12, and every remaining value still satisfies `v < 10 || v == 12`.

The recorder has a blind spot of its own. `HandleMessage` computes its entry as -1 when the kind is `kStopKind` or when the message is null. The mailbox promises kind 1 with a message and kind 0 with none, so those are two separate facts joined by an or. A stop that arrives with a message, or a message kind that arrives with a null pointer, is written down as a perfectly good stop.

I start with `sPayload`, because everything else needs better evidence from it. Its destructor keeps decrementing `live` and also records its `value` in a static vector. `TakeFreed` returns the values recorded since the previous call and empties the record, so a test can ask at any moment what has been freed since it last looked. A payload freed too early, too late or by the wrong step then shows up by its number instead of disappearing into a total.

I considered only reading `live` a second time, before the box goes out of scope. That would catch a `Clear` that does nothing, but a bare count cannot tell payload 10 from payload 12, and it is awkward to read while other messages are being posted. Values make the expectation and the failure output readable. I keep the `live` comparison as well, since it also covers a payload that is never freed.

Payloads are freed on the worker thread for handled messages and on the calling thread for discarded ones, so the record needs a mutex. The destructor takes no other lock while it holds `freedMutex`, so the new lock cannot take part in a cycle. `TakeFreed` sorts its result because several queued messages may be destroyed together when a container goes away, and I do not want to rest a check on the order in which `std::deque` destroys its elements.

In the recorder, the entry now starts as -2 and becomes -1 only for a stop without a message, or the message's value only for `kMessageKind` with a message. A stop delivered with a non-null pointer is logged as -1 under the present condition and as -2 under the new one, so any comparison of the whole log fails. An unknown kind that reached the handler would also appear as -2, where today it would appear as its value. Either way it does not belong in an expected log.

Each case in the payload test then states three expectations: the full log, the payloads freed while the box still exists, and those freed by its destruction. For "cleared" these are 1, 2, -1 for the log, then 1, 2 and 10 freed, then nothing. With a `Clear` that does nothing, the second check receives only 1 and 2 and fails, and the third receives 10 and fails too.

For the restarted case the log is 1, 2, -1, 12, -1. By the time `leaveQueued` returns, 1, 2, 10 and 12 have been freed, and 11 is freed only with the box. For the case that is destroyed with messages after its stop, 1 and 2 are freed early, and 10 and 11 go at destruction. These moments are deterministic, because every case calls `Stop` from the test thread, which joins the worker before the checks read anything.

The exact log comparison takes the place of the loop with `v < 10 || v == 12`. It is strictly stronger: any stale value that the loop would reject also breaks the equality, and a missing 1, 2 or 12 or a missing stop now breaks it as well. `SCOPED_TRACE` still names the case, and the vector printed on failure shows the stray value, so the separate message is no longer needed.

The unknown kind deserves a payload too. The test posts kind 7 with value 99 and a null payload, so it shows that the message is skipped but not that what it owns is released. Giving it a payload of value 99 and expecting exactly 99 in the freed record after `Stop` closes that. The record has to be emptied first, since another test in the same process may have left values in it, and the other tests that read the record do the same at their start.

Two situations do not fit the case table. One is the moment at which a handled message is freed. A hook that takes the freed record on each entry should see nothing at 1, then 1 at message 2, then 2 at the stop, which pins that a message outlives its own handler call and is gone before the next one. The vector filled by the hook is written on the worker and read only after the join, so it needs no lock. The other is `Clear` while the worker is busy: message 1 is held inside the hook, 2 and 3 are queued and cleared, and exactly 2 and 3 must be freed at once. Message 4 is posted afterwards and must still be handled, so the log is 1, 4, -1.

The `Clear` test must not call `Clear` before the worker has taken message 1 off the queue, or 1 could be discarded as well. The recorder logs an entry before it runs the hook, so waiting for a non-empty log with `WaitUntil` is enough. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the gate is still released if the wait fails and the box's destructor does not hang on a blocked worker. For the same reason the promise and the future are declared before the box, so the hook never refers to destroyed locals.

@@ -3,38 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using KSV::ThreadedMailbox::CThreadedMailBox;
 
 namespace {
 
-// Counts live payloads: what a message owns must be freed exactly once,
-// handled or discarded.
+// Counts live payloads and records the values of freed ones: what a message
+// owns must be freed exactly once, handled or discarded, and at the right time.
 struct sPayload {
     static std::atomic<int> live;
     explicit sPayload(int v) : value(v) { ++live; }
-    ~sPayload() { --live; }
+    ~sPayload() {
+        --live;
+        std::lock_guard<std::mutex> lock(freedMutex);
+        freed.push_back(value);
+    }
+
+    // The values freed since the last call, sorted: the order in which a
+    // queue destroys its elements is not the mailbox's promise.
+    static std::vector<int> TakeFreed() {
+        std::vector<int> taken;
+        {
+            std::lock_guard<std::mutex> lock(freedMutex);
+            taken.swap(freed);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     int value;
+
+private:
+    static std::mutex freedMutex;
+    static std::vector<int> freed;
 };
 std::atomic<int> sPayload::live{0};
+std::mutex sPayload::freedMutex;
+std::vector<int> sPayload::freed;
 
 struct sTestMsg {
     int value = 0;
     std::unique_ptr<sPayload> payload; // owned, like a notification
 };
 
-// Logs each handled message's value, and -1 for the stop.
+// Logs each handled message's value, -1 for the stop, and -2 for a delivery
+// that is neither a message kind with a message nor a stop without one.
 class CRecordingMailBox : public CThreadedMailBox<sTestMsg> {
 public:
     ~CRecordingMailBox() { Stop(); }
 
     void HandleMessage(std::int32_t kind, sTestMsg* message) override {
-        const int entry = (kind == kStopKind || message == nullptr) ? -1 : message->value;
+        int entry = -2;
+        if (kind == kStopKind && message == nullptr) {
+            entry = -1;
+        } else if (kind == kMessageKind && message != nullptr) {
+            entry = message->value;
+        }
         if (message != nullptr && message->payload && takePayloads) {
             // The receiver takes the payload and frees it itself.
             std::unique_ptr<sPayload> taken = std::move(message->payload);
@@ -82,10 +113,13 @@
     EXPECT_FALSE(box.IsStopRequested());
     box.PostValue(1);
     box.PostValue(2);
-    box.Post({7, sTestMsg{99, nullptr}}); // unknown kinds are skipped
+    sPayload::TakeFreed(); // forget what earlier tests freed
+    // Unknown kinds are skipped, but what they own is freed.
+    box.Post({7, sTestMsg{99, std::make_unique<sPayload>(99)}});
     box.PostValue(3);
     box.Stop(); // joins: everything queued before it has been handled
     EXPECT_TRUE(box.IsStopRequested());
+    EXPECT_EQ((std::vector<int>{99}), sPayload::TakeFreed());
     EXPECT_EQ((std::vector<int>{1, 2, 3, -1}), box.Log());
 }
 
@@ -144,19 +178,25 @@
 }
 
 TEST(MailBox, WhatMessagesOwnIsFreedExactlyOnceWhetherHandledOrDiscarded) {
+    sPayload::TakeFreed(); // forget what earlier tests freed
     struct Case {
         const char* what;
         bool takePayloads; // the handler moves the payload out and frees it
+        std::vector<int> log;
+        std::vector<int> freedBeforeDestruction;
+        std::vector<int> freedByDestruction;
         std::function<void(CRecordingMailBox&)> leaveQueued;
     };
     const Case cases[] = {
         {"destroyed with messages queued after its stop", false,
+         {1, 2, -1}, {1, 2}, {10, 11},
          [](CRecordingMailBox& box) {
              box.Stop();
              box.PostValue(10, true);
              box.PostValue(11, true);
          }},
         {"restarted over stale messages", true,
+         {1, 2, -1, 12, -1}, {1, 2, 10, 12}, {11},
          [](CRecordingMailBox& box) {
              box.Stop();
              box.PostValue(10, true);
@@ -166,6 +206,7 @@
              box.PostValue(11, true);
          }},
         {"cleared", false,
+         {1, 2, -1}, {1, 2, 10}, {},
          [](CRecordingMailBox& box) {
              box.Stop();
              box.PostValue(10, true);
@@ -182,10 +223,52 @@
             box.PostValue(1, true);
             box.PostValue(2, true);
             c.leaveQueued(box);
-            for (int v : box.Log()) {
-                EXPECT_TRUE(v < 10 || v == 12) << "stale message " << v << " was handled";
-            }
-        }
+            EXPECT_EQ(c.log, box.Log());
+            // Checked while the box lives: its destruction would free
+            // whatever Clear or Start had wrongly left queued.
+            EXPECT_EQ(c.freedBeforeDestruction, sPayload::TakeFreed());
+        }
+        EXPECT_EQ(c.freedByDestruction, sPayload::TakeFreed());
         EXPECT_EQ(before, sPayload::live);
     }
 }
+
+TEST(MailBox, AHandledMessageIsFreedBeforeTheNextIsHandled) {
+    sPayload::TakeFreed(); // forget what earlier tests freed
+    // One element per handled envelope: what was freed since the one before.
+    // Written on the worker, read after the join.
+    std::vector<std::vector<int>> freedSince;
+    CRecordingMailBox box;
+    box.hook = [&](int) { freedSince.push_back(sPayload::TakeFreed()); };
+    box.Start();
+    box.PostValue(1, true);
+    box.PostValue(2, true);
+    box.Stop();
+    EXPECT_EQ((std::vector<int>{1, 2, -1}), box.Log());
+    EXPECT_EQ((std::vector<std::vector<int>>{{}, {1}, {2}}), freedSince);
+}
+
+TEST(MailBox, ClearDuringHandlingFreesJustWhatIsStillQueued) {
+    sPayload::TakeFreed(); // forget what earlier tests freed
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    CRecordingMailBox box;
+    box.hook = [&](int value) {
+        if (value == 1) {
+            gate.wait();
+        }
+    };
+    box.Start();
+    box.PostValue(1, true);
+    // Logged means taken off the queue, so Clear cannot discard it.
+    EXPECT_TRUE(WaitUntil([&] { return !box.Log().empty(); }));
+    box.PostValue(2, true);
+    box.PostValue(3, true);
+    box.Clear();
+    EXPECT_EQ((std::vector<int>{2, 3}), sPayload::TakeFreed());
+    box.PostValue(4, true); // posted after the Clear: still handled
+    release.set_value();
+    box.Stop();
+    EXPECT_EQ((std::vector<int>{1, 4, -1}), box.Log());
+    EXPECT_EQ((std::vector<int>{1, 4}), sPayload::TakeFreed());
+}
